Converting UTF-8 text to code page 1251 is unsafe while the program shuts down. The lookup data behind utf8ToCp1251 is destroyed together with the other static objects. If a static object that outlives this data converts a text in its destructor, the behaviour is undefined: the program may crash or produce wrong bytes. The conversion should stay usable until the process ends, whatever the order of destruction. For every input, the resulting bytes and the lost flag must stay exactly as they are in normal running, including '?' for characters that the code page lacks.

utf8ToCp1251 takes its mapping from cp1251Bytes, which keeps a function-local static std::unique_ptr to a heap array of 0x10000 bytes. The pointer is filled on the first call and dereferenced on every later one. Because unique_ptr has a non-trivial destructor, the runtime registers that destructor when initialisation finishes, and it runs at exit along with those of all other static objects.

Static objects are destroyed in the reverse order of their construction. An object constructed before the first narrow conversion is therefore destroyed after the table. If its destructor converts a text, the initialisation guard still says that the table exists, so nothing is rebuilt and return *table dereferences a unique_ptr whose lifetime is over. Nothing in the function's signature warns the caller. The client's status code and the local server's wire helpers both go through utf8ToCp1251. I do not know of a static object that reaches them from its destructor, and that still has to be checked, but a plain text conversion should not carry this restriction.

Take the two bytes D0 96, which are U+0416. In normal running bytes[0x0416] is 0xC6, so the result is the single byte C6 and lost stays false. After the table's destructor has run, the same call reads through a dead pointer. It may still give C6, it may give something else, or it may crash. With the new lookup the call finds the entry {0x0416, 0xC6} in an array that is never destroyed, so it gives C6 in both situations.

The cure is to make the static data trivially destructible, so that no destructor is registered and the storage lasts as long as the process. Allocating the array with new and never deleting it would also work, but it leaves a deliberate leak that every reader has to understand. A static std::array of 0x10000 bytes would work too. However, building it in the initialising lambda may put 64 KB on the stack when the compiler does not elide the copy, and it spends 64 KB on at most 128 useful values.

I prefer an array of 128 entries, one for each byte from 0x80 to 0xFF, sorted by character and searched with std::lower_bound. The price is a binary search of about eight comparisons where there was one array access. ASCII bytes do not pay it, because they go to the other callback of forEachCharacter. Mostly Cyrillic text does pay it, so the narrow conversion is worth measuring, although I expect the cost to be small for message-sized texts.

The special cases fall out of the table itself. A byte for which cp1251Characters gives U+FFFD keeps the default entry, which is U+FFFD with byte 0. Looking up kReplacement therefore gives 0 whether or not such an entry exists, and the caller writes '?' and sets lost as before. A character such as U+1F600 is greater than any char16_t, so the search ends at entries.end() and also gives 0. This makes the separate tests for c < 0x10000 and kReplacement unnecessary in the callback. The comparison has to be made with char32_t, because narrowing the wanted character first would let U+10416 match U+0416.

Building the entries still reads cp1251Characters, but only on the first call. That function returns a reference to an array of char16_t, which has no destructor of its own, so a first conversion during shutdown is probably safe as well. How that array is stored should be checked once. Initialisation of the new static remains thread-safe, since it is still a function-local static.

Destruction order is awkward to exercise in a unit test, so a static_assert on std::is_trivially_destructible_v states the property where someone might break it. Ordinary tests should pin the mapping: every defined byte from 0x80 up survives cp1251ToUtf8 followed by utf8ToCp1251 with lost false, while U+FFFD, U+1F600 and U+10416 each give one '?' with lost true. A small program whose static object converts U+0416 in its destructor, constructed before the first conversion, would cover the shutdown case directly.

@@ -1,8 +1,9 @@
 #include "protocol/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <type_traits>
 
 #include "protocol/cp1251.h"
 
@@ -100,19 +101,38 @@
   return out;
 }
 
-// The byte of each character that code page 1251 has above ASCII; 0 for the rest.
-const std::array<uint8_t, 0x10000>& cp1251Bytes() {
-  static const std::unique_ptr<const std::array<uint8_t, 0x10000>> table = [] {
-    auto bytes = std::make_unique<std::array<uint8_t, 0x10000>>();
-    bytes->fill(0);
+// A character beyond ASCII and its byte in code page 1251.
+struct Cp1251Entry {
+  char16_t character = kReplacement;
+  uint8_t byte = 0;
+};
+using Cp1251Entries = std::array<Cp1251Entry, 128>;
+
+// The entries of the bytes above ASCII, sorted by character; a byte that the code page leaves
+// undefined has the entry of U+FFFD with byte 0. The table has no destructor to run, so a text
+// can still be converted while static objects are being destroyed at exit.
+const Cp1251Entries& cp1251Entries() {
+  static_assert(std::is_trivially_destructible_v<Cp1251Entries>);
+  static const Cp1251Entries table = [] {
+    Cp1251Entries entries;
     const std::array<char16_t, 256>& characters = cp1251Characters();
-    for (int value = 0x80; value < 256; ++value) {
+    for (size_t value = 0x80; value < 256; ++value) {
       const char16_t c = characters[value];
-      if (c != kReplacement && c >= 0x80) (*bytes)[c] = static_cast<uint8_t>(value);
-    }
-    return bytes;
+      if (c != kReplacement && c >= 0x80) entries[value - 0x80] = {c, static_cast<uint8_t>(value)};
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Cp1251Entry& a, const Cp1251Entry& b) { return a.character < b.character; });
+    return entries;
   }();
-  return *table;
+  return table;
+}
+
+// The byte of a character beyond ASCII; 0 if the code page lacks it.
+uint8_t cp1251Byte(const Cp1251Entries& entries, char32_t c) {
+  const auto found =
+      std::lower_bound(entries.begin(), entries.end(), c,
+                       [](const Cp1251Entry& entry, char32_t wanted) { return entry.character < wanted; });
+  return found != entries.end() && found->character == c ? found->byte : 0;
 }
 
 }  // namespace
@@ -184,14 +204,14 @@
 }
 
 LossyText utf8ToCp1251(std::string_view utf8) {
-  const std::array<uint8_t, 0x10000>& bytes = cp1251Bytes();
+  const Cp1251Entries& entries = cp1251Entries();
   LossyText result;
   result.bytes.resize(utf8.size());
   char* end = result.bytes.data();
   forEachCharacter(
       utf8, [&](char ascii) { *end++ = ascii; },
       [&](char32_t c) {
-        const uint8_t mapped = c < 0x10000 && c != kReplacement ? bytes[c] : 0;
+        const uint8_t mapped = cp1251Byte(entries, c);
         if (mapped == 0) result.lost = true;
         *end++ = mapped != 0 ? static_cast<char>(mapped) : '?';
       });
